The file benchmarks time opening drawings, but saving only for the drawing with every element kind in turn. Merging a symbol file into an open drawing is not timed, and no benchmark saves or reads a drawing whose inserts lead through many nested symbols. Please measure saving and merging for the realistic generated drawing too, and saving, opening, merging and the plain sequential read for a many-symbol drawing. The files being read should come from the current run, not an earlier one, and timed saves should go to separate files. Existing benchmark names and sizes stay.

The file covers one program path well and two poorly. Opening goes through Load, which is used for five kinds of drawing. Saving is timed by BM_SaveDrawing alone, which is tied to Mix::EveryKind both in its path and in the drawing it builds. Merging is not timed: the loop in Load passes LoadMode::Open as a fixed argument, although LoadFigureTable also accepts LoadMode::Merge.

The second gap is in the drawings themselves. The three files of many names are written byte by byte and contain figure headers, table headers, or inserts whose figures are missing. None of them has inserts that lead to many existing figures. The drawing file interface says that the writer walks from "MAIN" through the inserts, so a drawing with thousands of distinct, reachable figures is what makes that walk do real work. The mixed drawing has a single small symbol for it to find.

I therefore want a sixth kind of drawing, Mix::Symbols, built through FigureTable like the mixed one. Each symbol holds a circle and has its own name. The symbols form chains of five in which each one inserts the next, and "MAIN" inserts only the first of each chain. The writer then has to descend through symbols to reach most of the figures, instead of finding all of them directly under "MAIN".

With a count of 10000, that gives 2000 chains. "MAIN" holds 2000 inserts, the symbols hold 10000 circles, and 8000 of the symbols also insert their successor. N0 leads to N1 and so on up to N4, which inserts nothing, and N5 starts the next chain. If the count is not a multiple of five, the last chain is simply shorter, because a symbol inserts its successor only when that successor is below the count.

The chain length has to respect the nesting that the file code accepts. kFileNestingLimit is 11, and five levels below "MAIN" stay well inside it. A static_assert ties the chain length to that limit, so that a later change to either constant cannot silently produce a drawing that the writer refuses. I prefer this to chains at the exact limit, because the benchmark should measure the walk and not probe a boundary that a test should pin down.

Names need one source. WriteNamesFile builds "N" plus the index inline, and the symbol drawing needs the same pattern twice, once for the figure and once for the insert that names it. A small UniqueName function serves all three uses. An insert keeps at most 8 characters, so these names stay distinct up to index 9999999, far above the 100000 symbols of the largest count.

For merging, the interface asks for an open drawing whose current figure is a new, empty symbol figure. MergeTarget creates a FONT table, an empty "MAIN" and then a figure called MERGED. AddFigure leaves the figure it adds current, which MixedDrawing already relies on, so MERGED has to come last. Its name collides neither with the numbered symbols nor with "MAIN".

Load takes the mode as a parameter that defaults to LoadMode::Open, so the existing wrappers need no change. The paused section uses the mode to prepare either an empty table or a merge target, and the call to LoadFigureTable needs the mode too. A separate merge function would duplicate the timing loop and the counters, and the two could drift apart until their results were no longer comparable.

I merge the generated drawing and the symbol drawing, not the mixed one. The generated drawing carries a proper font for its texts, whereas the mixed drawing gives its texts font number 0 and adds only an empty FONT table. How a merge treats a font number without a font record is a question for a test of the reader, and I do not want a timing to depend on the answer.

Saving becomes a function that takes the kind of drawing. The mixed and symbol drawings are built in memory, and any other kind is read from its file by ReadQm1File, which prepares a fresh arena itself. That call can return null, so Save skips the benchmark with an error in that case before it dereferences the table. I do not add save benchmarks for the hand-written name files: unreferenced figures probably are not written at all, and a missing figure may well make the save fail.

Reading the generated drawing in order to save it makes an existing weakness matter more. EnsureFile returns as soon as the path exists, so a file left in the temporary directory by an earlier build is accepted as it is. Load avoids this by removing the file before it calls EnsureFile, but a benchmark that only calls EnsureFile would use whatever is there. If the file for 1000 elements remains from yesterday's build, the present lines keep it. With the new lines, the first request in a run removes and rewrites it, and later requests in the same run reuse it.

EnsureFile remembers the paths it has written in a function-local set. Copying the removal into every caller would also give fresh files, but each call of a benchmark function would then rebuild its drawing, and the library may call such a function several times while it settles on an iteration count. Because the set lives as long as the process, Load no longer needs its own removal, and all benchmarks of one run read the same file for a given kind and size.

A timed save should not replace that shared file. At present BM_SaveDrawing writes to the very path that the mixed load reads. BenchPath therefore gets an optional suffix, and Save passes "-saved": for 1000 elements the file name ends in 1000-saved.qm1 instead of 1000.qm1. The visible cost is an additional file per saved size in the temporary directory, which stays there after the run like the others.

The remaining work is small. The arena's block count of 4000 becomes a named constant, because ReadQm1File needs it as well. The registrations for 10000 and 100000 names share a function, so the new symbol benchmarks get the same counts as the existing name files. Every existing benchmark keeps its name and its arguments. What should be checked is that each new benchmark runs at its smallest size without an error, that deleting or corrupting a leftover file before a run does not affect it, and that a saved symbol drawing opens again with all its figures.

@@ -1,5 +1,5 @@
-// Saving and loading drawings of mixed elements, against a plain sequential read of the same
-// file from the page cache as the yardstick.
+// Saving, opening and merging drawings of mixed elements and of many symbols, against a plain
+// sequential read of the same file from the page cache as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,24 @@
 // The drawings: every kind in turn, the generated benchmark drawing (the realistic mix that the
 // rendering comparison uses), and files of many names: uniquely named figure headers, table
 // headers, or a "MAIN" of inserts that each name a missing figure. Names are looked up as such
-// files load; they should load in about the time of as many elements.
-enum class Mix { EveryKind, Generated, FigureHeaders, TableHeaders, MissingInserts };
-
-std::string BenchPath(Mix mix, long elements)
+// files load; they should load in about the time of as many elements. Last, a drawing of many
+// small symbols that insert one another, which the writer reaches by walking from "MAIN".
+enum class Mix { EveryKind, Generated, FigureHeaders, TableHeaders, MissingInserts, Symbols };
+
+// The name of the record or symbol with this index: within the 8 characters that an insert
+// keeps up to index 9999999.
+std::string UniqueName(long i) { return "N" + std::to_string(i); }
+
+// The file of a drawing; the suffix tells a file that a benchmark writes from the one that the
+// others read.
+std::string BenchPath(Mix mix, long elements, const char* suffix = "")
 {
     constexpr const char* kPrefixes[] = {"qmap-bench-", "qmap-bench-gen-", "qmap-bench-figures-",
-                                         "qmap-bench-tables-", "qmap-bench-missing-"};
+                                         "qmap-bench-tables-", "qmap-bench-missing-",
+                                         "qmap-bench-symbols-"};
     const char* prefix = kPrefixes[static_cast<int>(mix)];
-    return (std::filesystem::temp_directory_path() / (prefix + std::to_string(elements) + ".qm1")).string();
+    const std::string name = prefix + std::to_string(elements) + suffix + ".qm1";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // A file of `count` named records after the header and "MAIN", written byte by byte.
@@ -65,7 +75,7 @@
     name(kMainFigure);
     zeros(16);
     for (long i = 0; i < count; ++i) {
-        const std::string unique = "N" + std::to_string(i);
+        const std::string unique = UniqueName(i);
         if (mix == Mix::FigureHeaders) {
             code(kFigureHeaderCode);
             name(unique);
@@ -86,10 +96,12 @@
 }
 
 // Enough 64511-byte blocks for the largest drawing of the benchmark.
+constexpr unsigned kArenaBlocks = 4000;
+
 void FreshArena()
 {
     TextString::DestroyAll();
-    StorageArena::Instance().Initialise(StorageArena::kMaxBlockSize, 4000);
+    StorageArena::Instance().Initialise(StorageArena::kMaxBlockSize, kArenaBlocks);
 }
 
 // Lines, arcs, circles, points, texts and inserts in turn, inserting one small symbol.
@@ -118,30 +130,98 @@
     return table;
 }
 
+// How many symbols hang below one another in the symbol drawing, within what the file writer
+// follows from "MAIN".
+constexpr long kSymbolChain = 5;
+static_assert(kSymbolChain < kFileNestingLimit);
+
+// `count` symbols of one circle each, in chains where each symbol inserts the next; "MAIN"
+// inserts the first symbol of every chain.
+std::unique_ptr<FigureTable> SymbolDrawing(long count)
+{
+    FreshArena();
+    auto table = std::make_unique<FigureTable>();
+    table->AddTable(kFontTable);
+    for (long i = 0; i < count; ++i) {
+        table->AddFigure(UniqueName(i).c_str(), 0, 0);
+        RecordList& symbol = table->CurrentFigure()->elements;
+        symbol.Append(new CircleElement(6, 0, 0, 0, 0, 0, 0, 1));
+        const long next = i + 1;
+        if (next % kSymbolChain != 0 && next < count)
+            symbol.Append(new InsertElement(3, 0, 0, 1, 0, UniqueName(next).c_str(), 0, 0));
+    }
+    table->AddFigure(kMainFigure, 0, 0);
+    RecordList& list = table->CurrentFigure()->elements;
+    for (long i = 0; i < count; i += kSymbolChain) {
+        const double x = static_cast<double>(i);
+        list.Append(new InsertElement(3, 0, 0, x, 0, UniqueName(i).c_str(), 0, 0));
+    }
+    return table;
+}
+
+// The open drawing of a merge: an empty "MAIN" and, as the current figure, the new symbol
+// figure that the file fills.
+std::unique_ptr<FigureTable> MergeTarget()
+{
+    auto table = std::make_unique<FigureTable>();
+    table->AddTable(kFontTable);
+    table->AddFigure(kMainFigure, 0, 0);
+    table->AddFigure("MERGED", 0, 0);
+    return table;
+}
+
 long FileSize(const std::string& path) { return static_cast<long>(std::filesystem::file_size(path)); }
 
-// Writes the drawing's file unless it is there already.
+// Writes the drawing's file the first time a run asks for it, over any file that an earlier run
+// left: all benchmarks of a run read the same file, made by this build's writer.
 void EnsureFile(Mix mix, long elements, const std::string& path)
 {
-    if (std::filesystem::exists(path))
+    static std::set<std::string> written;
+    if (!written.insert(path).second)
         return;
+    std::filesystem::remove(path);
     SetMessageBoxConsole(TRUE);
-    if (mix == Mix::EveryKind) {
-        auto table = MixedDrawing(elements);
-        SaveFigureTable(nullptr, path.c_str(), *table);
-    } else if (mix == Mix::Generated) {
+    switch (mix) {
+    case Mix::EveryKind:
+        SaveFigureTable(nullptr, path.c_str(), *MixedDrawing(elements));
+        break;
+    case Mix::Symbols:
+        SaveFigureTable(nullptr, path.c_str(), *SymbolDrawing(elements));
+        break;
+    case Mix::Generated:
         bench_gen::WriteQm1File(path.c_str(), bench_gen::MakeEntities(elements, 1),
-                                StorageArena::kMaxBlockSize, 4000);
-    } else {
+                                StorageArena::kMaxBlockSize, kArenaBlocks);
+        break;
+    default:
         WriteNamesFile(mix, elements, path);
-    }
-}
-
-void BM_SaveDrawing(benchmark::State& state)
+        break;
+    }
+}
+
+// The drawing in a fresh arena: built in memory where this file builds it, else read from its
+// file; null when that does not read.
+std::unique_ptr<FigureTable> DrawingToSave(Mix mix, long elements)
+{
+    if (mix == Mix::EveryKind)
+        return MixedDrawing(elements);
+    if (mix == Mix::Symbols)
+        return SymbolDrawing(elements);
+    const std::string path = BenchPath(mix, elements);
+    EnsureFile(mix, elements, path);
+    Settings().FontCount = 0;
+    return bench_gen::ReadQm1File(path.c_str(), StorageArena::kMaxBlockSize, kArenaBlocks);
+}
+
+// Saves to a file of its own, so that the file the other benchmarks read stays as it is.
+void Save(benchmark::State& state, Mix mix)
 {
     SetMessageBoxConsole(TRUE);
-    const std::string path = BenchPath(Mix::EveryKind, state.range(0));
-    auto table = MixedDrawing(state.range(0));
+    const std::string path = BenchPath(mix, state.range(0), "-saved");
+    auto table = DrawingToSave(mix, state.range(0));
+    if (!table) {
+        state.SkipWithError("no drawing to save");
+        return;
+    }
     for (auto _ : state)
         if (!SaveFigureTable(nullptr, path.c_str(), *table))
             state.SkipWithError("save failed");
@@ -149,19 +229,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Load(benchmark::State& state, Mix mix)
+void Load(benchmark::State& state, Mix mix, LoadMode mode = LoadMode::Open)
 {
     SetMessageBoxConsole(TRUE);
     const std::string path = BenchPath(mix, state.range(0));
-    std::filesystem::remove(path);   // written afresh by this build's writer
     EnsureFile(mix, state.range(0), path);
     for (auto _ : state) {
         state.PauseTiming();
         FreshArena();
-        auto table = std::make_unique<FigureTable>();
+        auto table = mode == LoadMode::Merge ? MergeTarget() : std::make_unique<FigureTable>();
         Settings().FontCount = 0;
         state.ResumeTiming();
-        if (!LoadFigureTable(nullptr, path.c_str(), *table, LoadMode::Open))
+        if (!LoadFigureTable(nullptr, path.c_str(), *table, mode))
             state.SkipWithError("load failed");
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
@@ -186,6 +265,13 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+void BM_SaveDrawing(benchmark::State& state) { Save(state, Mix::EveryKind); }
+void BM_SaveGenerated(benchmark::State& state) { Save(state, Mix::Generated); }
+void BM_SaveSymbols(benchmark::State& state) { Save(state, Mix::Symbols); }
+void BM_LoadSymbols(benchmark::State& state) { Load(state, Mix::Symbols); }
+void BM_SequentialReadSymbols(benchmark::State& state) { SequentialRead(state, Mix::Symbols); }
+void BM_MergeGenerated(benchmark::State& state) { Load(state, Mix::Generated, LoadMode::Merge); }
+void BM_MergeSymbols(benchmark::State& state) { Load(state, Mix::Symbols, LoadMode::Merge); }
 void BM_LoadDrawing(benchmark::State& state) { Load(state, Mix::EveryKind); }
 void BM_SequentialRead(benchmark::State& state) { SequentialRead(state, Mix::EveryKind); }
 void BM_LoadGenerated(benchmark::State& state) { Load(state, Mix::Generated); }
@@ -201,14 +287,26 @@
     bench->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+// For the drawings of many names.
+void NameCounts(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_SaveDrawing)->Apply(Sizes);
+BENCHMARK(BM_SaveGenerated)->Apply(Sizes);
 BENCHMARK(BM_LoadDrawing)->Apply(Sizes);
 BENCHMARK(BM_SequentialRead)->Apply(Sizes);
 BENCHMARK(BM_LoadGenerated)->Apply(Sizes);
 BENCHMARK(BM_SequentialReadGenerated)->Apply(Sizes);
-BENCHMARK(BM_LoadFigureHeaders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTableHeaders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadMissingInserts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeGenerated)->Apply(Sizes);
+BENCHMARK(BM_LoadFigureHeaders)->Apply(NameCounts);
+BENCHMARK(BM_LoadTableHeaders)->Apply(NameCounts);
+BENCHMARK(BM_LoadMissingInserts)->Apply(NameCounts);
+BENCHMARK(BM_SaveSymbols)->Apply(NameCounts);
+BENCHMARK(BM_LoadSymbols)->Apply(NameCounts);
+BENCHMARK(BM_MergeSymbols)->Apply(NameCounts);
+BENCHMARK(BM_SequentialReadSymbols)->Apply(NameCounts);
 
 }  // namespace
 
